Reading a quest list stops at the first broken rule, so someone repairing a text with several faults learns of them one load at a time. A refusal should report the faults together: the dangling references in one message, the missing quests in one, and the broken rules about tasks, links, parents and follow-ups in one. The first fault named stays the one reported today, and a text with a single fault keeps its present message. A text broken throughout must still give a message of bounded length that says how many faults it leaves out. Which texts are refused does not change.

Each check in this reader ends in `Refuse`, which throws a `QwestListException` on the spot. That keeps a partly valid list from getting out, but it also means the message describes whichever fault the checks happen to reach first. Quest lists are data that people edit, and the rules are mostly independent of each other: a quest with no tasks says nothing about whether another quest is its own parent.

Take a list where quest 0, named 'A', has an empty `TasksList`, and quest 1, named 'B', has one task and names itself as its parent. Today `CheckQuest` throws for quest 0 and the message is "quest list refused: quest 0 ('A') has no tasks". The self-parent only comes to light after that is repaired and the text is loaded again. I want the same text to give "quest list refused: quest 0 ('A') has no tasks; quest 1 ('B') is its own parent".

The obvious tool is a small collector, `Faults`, that the checks add to, with one call, `RefuseIfAny`, that throws when it holds something. An alternative is to catch the exception around each check and join the texts. That gives at most one fault per call, since the throw still leaves the check early, and it uses exceptions for ordinary control flow. A collector passed by reference lets each loop carry on to the next quest.

Not everything can be gathered in one pass, because some checks make later ones safe. A dangling "$ref" is found in the raw JSON before any object is built, and a missing quest is a null pointer that the later checks would dereference. So I keep stages: `CheckReferences` gathers its dangling references and refuses, the loop over `quests` gathers the missing quests and refuses, and only then do the three graph checks share one collector. Problems that deserialization itself reports keep their direct `Refuse`.

Inside the graph stage, each check now has to survive faults that used to be thrown before it was reached. In `CheckQuest`, a missing task used to throw before the link loop, which therefore dereferences `t` without a test. Once a missing task is merely recorded, that loop needs to skip null entries. The links of the remaining tasks are still worth checking, because the set of own tasks is filled from every task that is present.

`CheckParentsEndAtARoot` needs more care. Its walk relies on `CheckQuest` having proved that every parent is in the list, and `index.at(q)` and `marks.at(q)` both throw `std::out_of_range` for a quest they do not know. With gathering, a parent outside the list can still be there when the walk starts. I end the walk at any quest that `index` does not contain. `CheckQuest` has already recorded that parent, so the walk has nothing to add.

The loop test after the walk then has to accept three harmless ends: null, a quest an earlier walk has finished, and a quest outside the list. Looking `q` up with `marks.find` and testing for `InWalk` covers all of them, since neither null nor an outside quest ever receives a mark. The raw pointer taken from the temporary `shared_ptr` stays usable: a parent in the list is owned by the list, and if `lock()` succeeds for any other parent, something besides the temporary owns it.

Continuing after a loop raises the question of reporting it twice. With 0 -> 1 -> 0, the walk from quest 0 marks both quests, returns to 0 and records that quest 0 is its own parent's ancestor. Both are then marked `Done`, so the walk that starts at quest 1 stops at once and records nothing. One loop is one fault, and the quest named is the same as today. `Done` no longer means that a quest is known to reach a root, so the comment on the marks has to say what it now means.

Repeated texts are a similar concern. Two references to a missing id "7" produce the same sentence, and so do two bad links in one quest, because that message names the quest and not the task. Printing a sentence twice helps nobody, so `Faults` keeps a set of the texts it has seen and ignores a repeat. A text with "$ref" values "7", "7" and "9", none of them defined, names only "7" today; it will name "7" once and then "9".

The message also needs a bound. A text that is wrong everywhere could otherwise put thousands of sentences into one exception, and `ReadQwestListOrEmpty` writes that exception as a single log line. I name the first 16 distinct faults and count the rest. With 20 missing quests, today's message is "quest list refused: quest 0 is missing"; the new one names quests 0 to 15 and ends in "; and 4 more". Joining with "; " rather than line breaks adds no line of its own to the log.

Order matters for compatibility. The graph checks still run as before: task ownership first, then each quest in turn, then the parents, and the tests within each check keep their sequence. So the first fault in a refusal is the one thrown today, with the same wording, and a lone fault joins to exactly the same string. A caller that looks for that sentence in `what()` still finds it; one that compares the whole message sees a difference only when a text has several faults.

Some faults will come in pairs. If quest 1 lists a task of quest 0 and that task links to another task that only quest 0 lists, quest 1 is recorded both for listing the task and for linking outside its own tasks. Both statements are true, and the ownership one comes first because that check runs first. I prefer this to suppressing the second, since hiding it would require `CheckQuest` to know who owns each task. Existing test texts with such overlaps still have to be checked in case one compares the full message.

What is accepted and what is refused stays the same. Every condition that calls `Refuse` in these checks becomes an `Add` under the same condition, and each stage ends in `RefuseIfAny`, so a stage with at least one fault still throws before `quests` is returned. The two extra skips, for null tasks and for parents outside the list, only take effect when a fault is already recorded.

Tests should pin the two-fault example with both sentences in order, a single fault with its exact present message, and a parent outside the list next to a parent loop elsewhere, which exercises the changed walk. One loop of two quests should be named once. A text with 17 distinct missing quests should name 16 and end in "; and 1 more", while 16 should name them all and mention no remainder. A missing task beside a task with a bad link in the same quest covers the new null skip.

@@ -1,8 +1,10 @@
 /*
  * Turns quest list text into linked quest objects and back. Reading first scans the raw JSON for
- * dangling references, then deserializes it and checks the finished object graph; the first broken
- * rule throws, so no partly valid list gets out. The order of the checks matters, because later
- * ones dereference pointers and follow links that earlier ones have proved sound.
+ * dangling references, then deserializes it and checks the finished object graph. Any broken rule
+ * refuses the whole text, so no partly valid list gets out. The checks run in stages: dangling
+ * references, missing quests, then the rules between quests and tasks. A stage gathers its faults
+ * and refuses with all of them in one message; the next stage runs only after a clean one, because
+ * it relies on what the earlier one has proved sound.
  * ReadQwestListOrEmpty wraps this for callers that prefer a log line and an empty list to an
  * exception.
  */
@@ -24,6 +26,40 @@
 
 // Does not return, so the code after a failed test may rely on the tested condition.
 [[noreturn]] void Refuse(const std::string& why) { throw QwestListException("quest list refused: " + why); }
+
+// How many faults one refusal names. The rest are only counted, so a text that is broken throughout
+// still gives a message of readable length.
+constexpr size_t kMaxFaultsNamed = 16;
+
+// Gathers the broken rules of one stage of checks, so that a refusal names them together instead of
+// stopping at the first.
+class Faults {
+public:
+    // A text that was added before is ignored: two links that break the same rule in the same quest
+    // read the same, and saying it twice would tell nothing new.
+    void Add(const std::string& why) {
+        if (!seen_.insert(why).second) return;
+        if (named_.size() < kMaxFaultsNamed) named_.push_back(why);
+    }
+
+    // Refuses the list if anything was added, naming the faults in the order they were found. A
+    // single fault gives just its own text.
+    void RefuseIfAny() const {
+        if (named_.empty()) return;
+        std::string why;
+        for (const std::string& fault : named_) {
+            if (!why.empty()) why += "; ";
+            why += fault;
+        }
+        const size_t unnamed = seen_.size() - named_.size();
+        if (unnamed > 0) why += engine::Format("; and {} more", unnamed);
+        Refuse(why);
+    }
+
+private:
+    std::vector<std::string> named_;        // the first kMaxFaultsNamed, in order
+    std::unordered_set<std::string> seen_;  // all of them
+};
 
 // Brings string and integer ids to one text form, so an "$id" of 7 matches a "$ref" of "7". Other
 // node kinds give an empty text.
@@ -52,21 +88,29 @@
             if (key == "$ref") refs.push_back(IdOf(doc, doc.Node(doc.Child(n, k))));
         }
     }
+    Faults faults;
     for (const std::string& ref : refs) {
-        if (!ids.contains(ref)) Refuse(engine::Format("\"$ref\" \"{}\" names no \"$id\"", ref));
-    }
-}
-
-void CheckQuest(const Qwest& q, size_t index, const std::unordered_set<const Qwest*>& quests) {
-    if (q.TasksList.empty()) Refuse(engine::Format("quest {} ('{}') has no tasks", index, q.Name));
+        if (!ids.contains(ref)) faults.Add(engine::Format("\"$ref\" \"{}\" names no \"$id\"", ref));
+    }
+    faults.RefuseIfAny();
+}
+
+// Adds the rules that `q` breaks to `faults`. One broken rule does not keep the others from being
+// checked.
+void CheckQuest(const Qwest& q, size_t index, const std::unordered_set<const Qwest*>& quests, Faults& faults) {
+    if (q.TasksList.empty()) faults.Add(engine::Format("quest {} ('{}') has no tasks", index, q.Name));
     // Filled completely before the links are looked at, since NextTask can point at a task later
     // in the list.
     std::unordered_set<const BaseTask*> own;
     for (const auto& t : q.TasksList) {
-        if (!t) Refuse(engine::Format("quest {} ('{}') has a missing task (an unknown kind?)", index, q.Name));
-        own.insert(t.get());
+        if (t) {
+            own.insert(t.get());
+        } else {
+            faults.Add(engine::Format("quest {} ('{}') has a missing task (an unknown kind?)", index, q.Name));
+        }
     }
     for (const auto& t : q.TasksList) {
+        if (!t) continue;  // added as a fault above
         for (const auto* link : {&t->NextTask, &t->PrevTask}) {
             // lock() gives null both for a link that was never set and for one whose task is gone.
             // Comparing owners with an empty weak_ptr tells them apart: a never-set link is
@@ -76,26 +120,26 @@
             if (!assigned) continue;  // no link
             const auto target = link->lock();
             if (!target || !own.contains(target.get())) {
-                Refuse(engine::Format("quest {} ('{}') links a task outside its own tasks", index, q.Name));
+                faults.Add(engine::Format("quest {} ('{}') links a task outside its own tasks", index, q.Name));
             }
         }
     }
     const auto parent = q.ParentQwest.lock();
     if (parent && !quests.contains(parent.get())) {
-        Refuse(engine::Format("quest {} has a parent outside the list", index));
-    }
-    // Having no parent is fine, but an empty follow-up entry is refused.
+        faults.Add(engine::Format("quest {} has a parent outside the list", index));
+    }
+    // Having no parent is fine, but an empty follow-up entry is a fault.
     for (const auto& next : q.QwestTree) {
         const auto child = next.lock();
         if (!child || !quests.contains(child.get())) {
-            Refuse(engine::Format("quest {} ('{}') has a follow-up outside the list", index, q.Name));
+            faults.Add(engine::Format("quest {} ('{}') has a follow-up outside the list", index, q.Name));
         }
     }
 }
 
 // A task belongs to one quest and is listed there once: a quest's run sets
 // the task's quest, so a task two quests shared would answer to the wrong one.
-void CheckTasksHaveOneQuest(const QwestList& quests) {
+void CheckTasksHaveOneQuest(const QwestList& quests, Faults& faults) {
     std::unordered_map<const BaseTask*, size_t> owner;
     for (size_t i = 0; i < quests.size(); ++i) {
         for (const auto& t : quests[i]->TasksList) {
@@ -104,18 +148,22 @@
             // insert fails at i = 2 with it->second still 0, and the message names both quests.
             const auto [it, added] = owner.try_emplace(t.get(), i);
             if (added) continue;
-            if (it->second == i) Refuse(engine::Format("quest {} ('{}') lists one task twice", i, quests[i]->Name));
-            Refuse(engine::Format("quest {} ('{}') lists a task of quest {} ('{}')", i, quests[i]->Name, it->second,
-                                  quests[it->second]->Name));
+            if (it->second == i) {
+                faults.Add(engine::Format("quest {} ('{}') lists one task twice", i, quests[i]->Name));
+            } else {
+                faults.Add(engine::Format("quest {} ('{}') lists a task of quest {} ('{}')", i, quests[i]->Name,
+                                          it->second, quests[it->second]->Name));
+            }
         }
     }
 }
 
 // Following the parents from any quest ends at a quest without one: a quest
 // that is its own parent, or its own parent's ancestor, would never be offered.
-void CheckParentsEndAtARoot(const QwestList& quests) {
-    // InWalk marks quests on the chain being followed, Done those already known to reach a root. A
-    // walk stops at either mark, so each quest is stepped through once.
+void CheckParentsEndAtARoot(const QwestList& quests, Faults& faults) {
+    // InWalk marks quests on the chain being followed, Done those of earlier walks, whose loop, if
+    // they led into one, is already a fault. A walk stops at either mark, so each quest is stepped
+    // through once.
     enum class Mark : uint8_t { InWalk, Done };
     std::unordered_map<const Qwest*, Mark> marks;
     std::unordered_map<const Qwest*, size_t> index;
@@ -124,22 +172,26 @@
     for (const auto& start : quests) {
         walk.clear();
         const Qwest* q = start.get();
-        while (q && !marks.contains(q)) {
+        // A parent outside the list ends the walk as well: CheckQuest has added it as a fault, and
+        // what lies beyond it is no part of this list.
+        while (q && index.contains(q) && !marks.contains(q)) {
             marks.emplace(q, Mark::InWalk);
             walk.push_back(q);
-            // The raw pointer outlives the temporary shared_ptr because CheckQuest has shown that
-            // the parent is in the list, which owns it.
+            // The raw pointer outlives the temporary shared_ptr: the list owns a parent that is in
+            // it, and any other parent that lock() finds has an owner besides the temporary.
             q = q->ParentQwest.lock().get();
         }
         // Meeting an InWalk quest means the chain closed on itself: with 0 -> 1 -> 0 the walk
-        // marks 0 and 1, then returns to 0 and refuses. Stopping at null or a Done quest is a good
-        // end.
-        if (q && marks.at(q) == Mark::InWalk) {
+        // marks 0 and 1, then returns to 0 and adds a fault naming it. Stopping at null, at a Done
+        // quest or outside the list adds nothing; null and outside quests never have a mark.
+        const auto met = marks.find(q);
+        if (met != marks.end() && met->second == Mark::InWalk) {
             const size_t i = index.at(q);
-            Refuse(q->ParentQwest.lock().get() == q
-                       ? engine::Format("quest {} ('{}') is its own parent", i, q->Name)
-                       : engine::Format("quest {} ('{}') is its own parent's ancestor", i, q->Name));
-        }
+            faults.Add(q->ParentQwest.lock().get() == q
+                           ? engine::Format("quest {} ('{}') is its own parent", i, q->Name)
+                           : engine::Format("quest {} ('{}') is its own parent's ancestor", i, q->Name));
+        }
+        // Done after a loop too, so that starting from its other quests does not report it again.
         for (const Qwest* w : walk) marks[w] = Mark::Done;
     }
 }
@@ -169,15 +221,21 @@
     // Copies the list of shared pointers, not the quests, so they stay alive after `root` is gone.
     QwestList quests = *root.Get<QwestList>();
     // Must hold every quest before CheckQuest runs, as a parent or follow-up may come later in the
-    // list. The null test in this loop lets the checks below dereference freely.
+    // list.
     std::unordered_set<const Qwest*> members;
+    Faults faults;
     for (size_t i = 0; i < quests.size(); ++i) {
-        if (!quests[i]) Refuse(engine::Format("quest {} is missing", i));
+        if (!quests[i]) faults.Add(engine::Format("quest {} is missing", i));
         members.insert(quests[i].get());
     }
-    CheckTasksHaveOneQuest(quests);
-    for (size_t i = 0; i < quests.size(); ++i) CheckQuest(*quests[i], i, members);
-    CheckParentsEndAtARoot(quests);
+    // Missing quests are refused on their own, which lets the checks below dereference freely.
+    faults.RefuseIfAny();
+    // These gather into one refusal. CheckQuest comes before the walk over the parents, which
+    // leaves a parent outside the list to it.
+    CheckTasksHaveOneQuest(quests, faults);
+    for (size_t i = 0; i < quests.size(); ++i) CheckQuest(*quests[i], i, members, faults);
+    CheckParentsEndAtARoot(quests, faults);
+    faults.RefuseIfAny();
     return quests;
 }
 
